The parents' window test says that Esc does not close the program's window, but no Esc is pressed before it checks that the window is still visible. Try Esc from the controls Tab stops at, so that a window Esc can close fails the test, with the control named.

In parentsWindow() the line QVERIFY(window.isVisible()) carries the comment that Esc does not close the program's window. The call before it is checkWindow(&window, false), and in checkWindow() the only Esc is inside if (escCloses). With false, that key is never sent. The visibility check therefore only shows that the window survived the earlier checks, and it would pass just as well if Esc did close the window.

The obvious remedy is an else branch in checkWindow() that presses Esc and expects the window to stay. That would be wrong for the paged windows: they pass false for a tab that is not the last one, and there Esc would hide the page before the remaining tabs are walked. So false has to keep meaning that Esc is not tried, which the comment there should say, and the parents' window needs a check of its own. One Esc from wherever the focus ends up would be weak, because the key goes to the focused control first and each control may treat it differently. I prefer a helper, closedByEsc(), that presses Esc on the focused control, looks at the window, and then moves on with Tab, 150 times.

Suppose the window closed itself when Esc reached it from a text box. Today the test passes, because no Esc is sent. With the helper, the press on that box hides the window, closedByEsc() returns the box's object name, or its class name if it has none, and QVERIFY2 fails with that name. For a window that stays open at all 150 presses the list is empty, and the existing visibility check still runs after it.

The helper stops at the first control that closes the window, since a hidden window cannot be walked further. If no control has the focus, it returns that as its finding instead of sending a key to a null widget. It relies on the window being active, which the Tab walk in checkWindow() probably leaves it. I expect the present window to pass, since the existing comment states this very behaviour, but that still has to be confirmed by running the test.

@@ -107,6 +107,24 @@
     return traps;
 }
 
+// Presses Esc, then Tab, on each control on the way round a window that must stay open. Returns
+// the control whose Esc closed it, or an empty list; a closed window cannot be walked further, so
+// there is one at most. The window must be active already, as tabTraps() leaves it.
+QStringList closedByEsc(QWidget *window)
+{
+    for (int press = 0; press < 150; ++press) {
+        QWidget *before = QApplication::focusWidget();
+        if (!before)
+            return {QStringLiteral("nothing has the focus")};
+        QTest::keyClick(before, Qt::Key_Escape);
+        if (!window->isVisible())
+            return {before->objectName().isEmpty() ? QLatin1String(before->metaObject()->className())
+                                                   : before->objectName()};
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -132,7 +150,8 @@
         const QStringList traps = tabTraps(window, &visited);
         QVERIFY2(traps.isEmpty(), qPrintable(traps.join(u' ') + QStringLiteral(" in ") + visited.join(u' ')));
         // Esc goes to the control that has the focus, not to the window, so it must get past that
-        // control to close the page. It comes last because the window is hidden afterwards.
+        // control to close the page. It comes last because the window is hidden afterwards. Without
+        // escCloses no Esc is pressed, so that a page stays open for its next tab.
         if (escCloses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!window->isVisible());
@@ -163,6 +182,8 @@
     {
         ParentPicturesWindow window(m_feedback, m_dir.filePath(QStringLiteral("locker")));
         checkWindow(&window, false);
+        const QStringList closers = closedByEsc(&window);
+        QVERIFY2(closers.isEmpty(), qPrintable(closers.join(u' ')));
         QVERIFY(window.isVisible()); // Esc does not close the program's window
         window.close();
     }
